The directory tests repeat their scaffolding by hand. Tests that need files write the same loop to create them, each listing check keeps its own slots and compares the count and the names in separate steps, and each paging test with files must remember to list once before the first forward key. The table of listable names mixes accepted and rejected names behind a flag. Please remove this repetition so that each test states mainly its input and its expected result. No check may become weaker, and where a listing is checked by its count alone, or not at all, check its names too.

The tests of the directory listing are correct, but their expectations are hard to pick out. A typical check in the extension test declares a `cells` vector, calls `listPersonalities` inside one `EXPECT_EQ` for the count, and then compares `cells` in a second `EXPECT_EQ` with a spelled-out `std::vector<std::string>`. The reader has to join the two steps to learn what a listing should give.

The same habit shows in the file setup. The two listing tests that need real files each loop over a braced list of names and call `touch(dir.file(n))`. The loop carries no information beyond the names. I want one function, `touchAll`, that takes the folder and the names, so that a test shows only which files exist.

For the listing itself I add `listed`, which takes the folder first and then the start, the maximum, the extension and the `keepExt` flag in the relative order that `listPersonalities` uses, plus the optional `leftOut` pointer. It returns the cells. Because the count is what `listPersonalities` returns, the helper must not swallow it. It therefore compares the count with `cells.size()` on each call, and a test that compares the returned names then fixes the count as well.

I consider returning a small struct with both the count and the cells. That would keep the two values visible, but each test would still need two comparisons, which is the repetition I am trying to remove. The header describes the return value as the number placed, so the count and the size of the cells are one fact. Checking that fact in one place is enough.

There is one check that I could easily lose here. In the extension test the same `cells` vector goes through three calls, so the second call also shows that the three earlier names are replaced and not kept. A helper that starts with an empty vector would drop that silently. So `listed` starts with the entry `"old"` in its slots, and any listing that fails to clear them returns that entry and fails the comparison.

The first example is the extension test with start 2 and room for one name. Today the call returns 1, and the next line compares `cells` with `{"beta.mqp"}`. With the helper, the slots start as `{"old"}`, the call replaces them with `{"beta.mqp"}`, the count 1 matches the size 1, and one comparison checks the name. If the old entry stayed, the result would have two elements while the count said 1, so both checks would fail.

Two listing checks look only at the count today. The call with start -5 and extension `"MQS"` expects 1 but does not say which name. The folder holds one file with that extension, `delta.MQS`, and with `keepExt` false the cell is cut at the dot, so the expected result is `{"delta"}`. A start below 1 counts as 1 by the header's contract, and I state that in a comment beside the check.

The other one is the call with start 3 in the test of names left out. The full listing is `{"12345678", "lower", "RADIO1"}`, so from position 3 only `"RADIO1"` remains. Today the test expects the count 1 and explains in a comment that the start reaches just the last name. Comparing with `{"RADIO1"}` turns that explanation into a check. The assertions that `leftOut` is 7 stay as they are, because `leftOut` covers the whole folder and does not follow from the cells.

The paging fixture has a different kind of repetition. `turnPage` works on the count of the previous listing, so a test has to call `list()` before its first forward key. The fixture can only ask for this in a comment, and each test that makes files has to obey it. In the test with 139 files this leads to a bare `list()` whose result is thrown away, with a further comment to justify it.

I replace `makeFiles` with `openFolder`, which creates the numbered files and returns the first page. A test with files cannot forget the first listing any more, because creating the files performs it. With 139 files, `page.found` becomes 70 in both versions, and the next forward key moves the start from 1 to 70. The difference is that the first page is now compared with `names(1, 70)` instead of being ignored.

The fixture's `list()` can also use the shared helper. It then sets `page.found` from the size of the cells rather than from the return value directly. These are interchangeable only because the helper fails the test when they differ, so that comparison is essential to the paging tests and not a mere extra. It is an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value.

The table in the test of listable names has a local struct with a bool column, and accepted and rejected names are mixed in it. I split it into two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. Of the 14 names, 5 are accepted and 9 are rejected, and all of them must survive the split. The name is still streamed into the failure message, and the remark about `A:B.MQP` moves to a comment above the accepted names.

The test of the missing folder sets up an `"old"` entry itself, which the helper now does. The test shrinks to one expectation that the result is empty, and the count 0 follows from the comparison inside `listed`. I keep the explanation of why the entry must go, reworded to say where the entry comes from, because otherwise the point of the test would be lost.

One cost is that a mismatch between the count and the cells is reported at the line inside `listed`, not at the line of the test. I accept this, because a wrong set of names is still reported at the test's own line and the framework names the failing test. I keep the suite and test names as they are, so that any filter that selects them keeps working. I also avoid a common fixture for the listing tests, since suites that use plain `TEST` would all have to change for it, and free functions serve both groups.

@@ -20,7 +20,23 @@
 namespace mrqp {
 namespace {
 
+using Names = std::vector<std::string>;
+
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+void touchAll(const test::TempDir& dir, const Names& files) {
+  for (const std::string& f : files) touch(dir.file(f));
+}
+
+// Lists into slots that already hold an entry, so a listing that did not clear them would show it.
+// The returned count is checked against the cells here, so comparing the cells covers it too.
+Names listed(const std::string& folder, int start, int max, const std::string& ext, bool keepExt,
+             int* leftOut = nullptr) {
+  Names cells{"old"};
+  const int count = listPersonalities(cells, start, max, folder, ext, keepExt, leftOut);
+  EXPECT_EQ(count, static_cast<int>(cells.size()));
+  return cells;
+}
 
 // Padding to three digits makes sorted order equal number order (P002 before P010), which the
 // expected pages rely on. It holds up to 999, and the four characters fit a cell uncut.
@@ -32,24 +48,24 @@
 
 class DirectoryPaging : public ::testing::Test {
  protected:
-  void makeFiles(int count) {
+  // Makes the numbered files and lists the first page. turnPage works on the count of the previous
+  // listing, so without this one found would still be 0 and a forward key would not move the page.
+  Names openFolder(int count) {
     for (int i = 1; i <= count; ++i) touch(dir.file(numbered(i) + ".MQP"));
+    return list();
   }
   // Lists the page as the directory form does after a key.
-  std::vector<std::string> list() {
-    std::vector<std::string> cells;
-    page.found = listPersonalities(cells, page.first_index, DIR_PAGE_SIZE, dir.path(), "MQP",
-                                   false);
+  Names list() {
+    Names cells = listed(dir.path(), page.first_index, DIR_PAGE_SIZE, "MQP", false);
+    page.found = static_cast<int>(cells.size());
     return cells;
   }
-  // turnPage works on the count of the previous listing, so a test must call list() before its
-  // first forward key, or found is still 0 and the page stays where it is.
-  std::vector<std::string> key(bool forward) {
+  Names key(bool forward) {
     turnPage(page, forward);
     return list();
   }
-  static std::vector<std::string> names(int from, int to) {
-    std::vector<std::string> v;
+  static Names names(int from, int to) {
+    Names v;
     for (int i = from; i <= to; ++i) v.push_back(numbered(i));
     return v;
   }
@@ -70,8 +86,7 @@
 }
 
 TEST_F(DirectoryPaging, SeventyFilesPageDownToTheSeventiethAlone) {
-  makeFiles(70);
-  EXPECT_EQ(list(), names(1, 70));
+  EXPECT_EQ(openFolder(70), names(1, 70));
   EXPECT_EQ(firstHiddenCell(page.found), 73);
   // The full page moves the start from 1 to 1 + 69 = 70, and P070 is the one name from there on.
   EXPECT_EQ(key(true), names(70, 70));
@@ -79,8 +94,7 @@
 }
 
 TEST_F(DirectoryPaging, OneHundredThirtyEightFilesStopOnTheSecondPage) {
-  makeFiles(138);
-  EXPECT_EQ(list(), names(1, 70));
+  EXPECT_EQ(openFolder(138), names(1, 70));
   EXPECT_EQ(key(true), names(70, 138));
   // Names 70 to 138 are 69, one short of a page, so the next forward key does not move.
   EXPECT_EQ(page.found, 69);
@@ -90,9 +104,7 @@
 }
 
 TEST_F(DirectoryPaging, OneHundredThirtyNineFilesReachTheLastNameAlone) {
-  makeFiles(139);
-  // Sets found to 70; the cells themselves are not needed here.
-  list();
+  EXPECT_EQ(openFolder(139), names(1, 70));
   EXPECT_EQ(key(true), names(70, 139));
   // Names 70 to 139 fill all 70 cells, so the start moves once more, to 139.
   EXPECT_EQ(key(true), names(139, 139));
@@ -101,50 +113,40 @@
 
 TEST(DirectoryListing, MatchesTheExtensionInAnyCaseAndSortsWithoutCase) {
   test::TempDir dir;
-  for (const char* n : {"beta.mqp", "Alpha.MQP", "GAMMA.Mqp", "delta.MQS", "noext", "MQP"})
-    touch(dir.file(n));
-  std::vector<std::string> cells;
-  EXPECT_EQ(listPersonalities(cells, 1, 70, dir.path(), "MQP", false), 3);
-  EXPECT_EQ(cells, (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+  touchAll(dir, {"beta.mqp", "Alpha.MQP", "GAMMA.Mqp", "delta.MQS", "noext", "MQP"});
+  EXPECT_EQ(listed(dir.path(), 1, 70, "MQP", false), (Names{"Alpha", "beta", "GAMMA"}));
   // Start 2 with room for one name gives the second in sorted order, here with its extension kept.
-  EXPECT_EQ(listPersonalities(cells, 2, 1, dir.path(), "mqp", true), 1);
-  EXPECT_EQ(cells, (std::vector<std::string>{"beta.mqp"}));
-  EXPECT_EQ(listPersonalities(cells, -5, 70, dir.path(), "MQS", false), 1);
+  EXPECT_EQ(listed(dir.path(), 2, 1, "mqp", true), (Names{"beta.mqp"}));
+  // A start below 1 counts as 1.
+  EXPECT_EQ(listed(dir.path(), -5, 70, "MQS", false), (Names{"delta"}));
 }
 
 TEST(DirectoryListing, OnlyNamesThatOpenAsShownAreListedAndTheOthersCounted) {
   test::TempDir dir;
-  for (const char* n : {".hidden.MQP", ".MQP", "AVERYLONGPERSONALITYNAME.MQP", "MY.FILE.MQP",
-                        "Funk\xc3\xa4r.MQP", "LONGERNAME1.MQP", "A.B.MQP", "MY FILE.MQP", "CON.MQP",
-                        "RADIO1.MQP", "lower.mqp", "12345678.MQP", "OTHER.LST"})
-    touch(dir.file(n));
+  touchAll(dir, {".hidden.MQP", ".MQP", "AVERYLONGPERSONALITYNAME.MQP", "MY.FILE.MQP",
+                 "Funk\xc3\xa4r.MQP", "LONGERNAME1.MQP", "A.B.MQP", "MY FILE.MQP", "CON.MQP",
+                 "RADIO1.MQP", "lower.mqp", "12345678.MQP", "OTHER.LST"});
   ASSERT_EQ(::mkdir(dir.file("FOLDER.MQP").c_str(), 0700), 0);
-  std::vector<std::string> cells;
   // A value the listing does not produce, so a count that was never stored would show up.
   int leftOut = -1;
-  EXPECT_EQ(listPersonalities(cells, 1, 70, dir.path(), "MQP", false, &leftOut), 3);
-  EXPECT_EQ(cells, (std::vector<std::string>{"12345678", "lower", "RADIO1"}));
+  EXPECT_EQ(listed(dir.path(), 1, 70, "MQP", false, &leftOut),
+            (Names{"12345678", "lower", "RADIO1"}));
   // Hidden names, folders and other extensions are not counted; the seven others are.
   EXPECT_EQ(leftOut, 7);
   // The count is the whole folder's, whatever the page.
-  EXPECT_EQ(listPersonalities(cells, 3, 70, dir.path(), "MQP", false, &leftOut), 1);
+  EXPECT_EQ(listed(dir.path(), 3, 70, "MQP", false, &leftOut), (Names{"RADIO1"}));
   // Start 3 reaches just the last of the three listed names, yet the count is unchanged because it
   // is taken before the window is cut.
   EXPECT_EQ(leftOut, 7);
 }
 
 TEST(DirectoryListing, ListableNames) {
-  struct Case {
-    const char* name;
-    bool listed;
-  } cases[] = {
-      {"RADIO1.MQP", true},   {"r-1_a.mqp", true},      {"12345678.MQP", true},
-      {"123456789.MQP", false}, {"LONGERNAME1.MQP", false}, {"A.B.MQP", false},
-      {".MQP", false},        {"MY FILE.MQP", false},   {"CON.MQP", false},
-      {"aux.mqp", false},     {"Funk\xc3\xa4r.MQP", false}, {"TAB\tX.MQP", false},
-      {"NOEXT", true},        {"A:B.MQP", true},  // a name the dialogs take as it is
-  };
-  for (const Case& c : cases) EXPECT_EQ(isListableName(c.name), c.listed) << c.name;
+  // A:B.MQP is a name the dialogs take as it is.
+  for (const char* n : {"RADIO1.MQP", "r-1_a.mqp", "12345678.MQP", "NOEXT", "A:B.MQP"})
+    EXPECT_TRUE(isListableName(n)) << n;
+  for (const char* n : {"123456789.MQP", "LONGERNAME1.MQP", "A.B.MQP", ".MQP", "MY FILE.MQP",
+                        "CON.MQP", "aux.mqp", "Funk\xc3\xa4r.MQP", "TAB\tX.MQP"})
+    EXPECT_FALSE(isListableName(n)) << n;
 }
 
 TEST(DirectoryListing, TheNoticeOfNamesLeftOut) {
@@ -156,11 +158,9 @@
 }
 
 TEST(DirectoryListing, MissingFolderListsNothing) {
-  // The old entry must go even though nothing is found, because the slots are cleared before the
-  // folder is read.
-  std::vector<std::string> cells{"old"};
-  EXPECT_EQ(listPersonalities(cells, 1, 70, "/nonexistent/folder/here", "MQP", false), 0);
-  EXPECT_TRUE(cells.empty());
+  // The entry that listed() puts in the slots must go even though nothing is found, because the
+  // slots are cleared before the folder is read.
+  EXPECT_TRUE(listed("/nonexistent/folder/here", 1, 70, "MQP", false).empty());
 }
 
 TEST(DirectoryListing, PatternNamesFolderAndExtension) {
